The record reader fuzz target reads every input with time and amplitude scales of 1.0 and treats plain-text accelerations as being in g. The scaling that the record dialogs ask the user for, and the other units a user can choose, are therefore not exercised, including scales that should be refused or that overflow. Let inputs select among a range of scales and plain-text units for any of the readers, and make the target fail when detection-based reading accepts a sample value that is not finite. Inputs that pick readers 0 to 6 today should keep their meaning.

The target builds one `RecordReading` per input from the bits of `pick`. Those bits set the channel, the columns and whether the time step is needed, but `reading.scales` and `reading.choices.unit` keep their defaults. `RecordScales` defaults to 1.0 for both members and `ImportChoices::unit` defaults to `AccelUnit::kG`, so every multiplication by a scale is a multiplication by one. The code that refuses a bad time scale, or a value that overflows once scaled, is reached at most through extreme numbers in the file itself.

All eight bits of `pick` are already in use, and some serve two purposes, so the new choices need more input. Making a second byte mandatory would be the simplest layout, but it would shift the file contents of every saved corpus entry by one byte and blunt the seeds. There is a free code instead: `pick % 8` gives 0 to 7, the switch names 1 to 5, `ReadDbs` takes 0, and both 6 and 7 fall to `default`. Since 7 duplicates 6, I can let 7 mean that a second byte of choices follows.

That second byte has to name the reader again, because the low bits of the first are spent on the marker. Three bits for the reader, three for a row of scales and two for a unit fill it exactly. When no second byte is present, I set `options` to `pick % 8`. The reader is then the same as today, and the upper bits are zero, so they select the first row of each table: scales of 1.0 and `kG`. One expression covers both layouts, and the first entry of each table must stay the default for that reason.

The scale table is small and deliberate rather than a raw double taken from the input. Random bit patterns would mostly give absurd magnitudes and would use up eight bytes for each scale. The rows cover an ordinary time scale, a negative amplitude, time scales of zero and minus one, an amplitude of zero, and 1e300 for each member so that moderate numbers can overflow. The unit table holds the four units behind the plain-text unit words, since those are what a user can pick; `cm/s2` and `gal` are probably the same enumerator.

Larger scales are of little use if only a crash counts as a failure. The contract of `ReadRecord` says that a value not finite once scaled is refused, so a `kRead` result with an infinite or NaN sample value is a defect. I check this on the detection path, where that contract is stated directly. I check `value` and leave `time` alone, because the contract speaks of values and I do not want a trap on something it does not clearly promise.

Take an input of 0x47, 0x3E and then a file with numbers around 1e10. Under the present lines, 0x47 leaves 7, the input goes to `ReadPlainText`, and 0x3E becomes a stray `>` at the start of the file; the scales are 1.0. With the new layout, 0x3E is the second byte: its low three bits give reader 6, the next three give row 7, which is an amplitude of 1e300, and the top two give `kG`. The file starts after it, and 1e10 times 1e300 exceeds the double range, so the record has to be refused.

An input starting with 0x46 behaves as before: `options` is 6, the file starts at the second byte, and the scales are 1.0. Inputs whose first byte leaves 7 do change meaning, since their next byte is now consumed. A lone byte of that kind has no second byte to read, so the target returns early; an empty plain-text file is still reachable through 6.

The corpus is what should pin this down. A useful set of seeds has one two-byte header for each scale row over a small valid file, plus one for each unit over plain text. I still have to check that no reader handed a zero or negative time scale directly depends on an earlier check in `ReadRecord`; the contract says every reader refuses it, and the target now tests exactly that path.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to each record format's reader. The first byte picks
 // the reader (past detection, so that a damaged header still reaches it)
-// and the import choices; the rest is the file. Whatever is read is also
-// detected, inspected and written in the .dbs layout.
+// and the import choices; the rest is the file. When the low three bits of
+// the first byte are 7, a second byte comes before the file: it picks the
+// reader in its low three bits, then the scales and the plain-text unit.
+// Whatever is read is also detected, inspected and written in the .dbs
+// layout.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,13 +14,43 @@
 #include "core/records/record_reader.h"
 #include "core/records/record_writer.h"
 
+namespace {
+
+// The reader number that says a second byte of choices follows.
+constexpr int kOptionsFollow = 7;
+
+// Time and amplitude scales. The first is what an input without a second
+// byte gets; some are to be refused or make moderate numbers overflow.
+constexpr zel::RecordScales kScales[8] = {
+    {1.0, 1.0},  {0.5, 1.0},   {1.0, -2.5}, {0.0, 1.0},
+    {-1.0, 1.0}, {1e300, 1.0}, {1.0, 0.0},  {1.0, 1e300},
+};
+
+// The units a user can choose for plain text, the default first.
+constexpr zel::AccelUnit kUnits[4] = {
+    zel::AccelUnit::kG,
+    zel::AccelUnit::kGal,
+    zel::AccelUnit::kMetre,
+    zel::AccelUnit::kMillimetre,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool has_options = pick % 8 == kOptionsFollow;
+  const std::size_t header = has_options ? 2 : 1;
+  if (size < header) return 0;
+  const int options = has_options ? data[1] : pick % 8;
+  const int reader = options % 8;
+  const std::string bytes(reinterpret_cast<const char*>(data) + header,
+                          size - header);
   zel::MessageLog log;
   zel::RecordReading reading;
+  reading.scales = kScales[(options >> 3) % 8];
+  reading.choices.unit = kUnits[options >> 6];
   reading.choices.channel = 1 + (pick >> 3) % 3;
   if ((pick & 0x40) != 0) {
     reading.choices.time_column = 0;
@@ -29,11 +63,11 @@
   zel::InputFile file = zel::InputFile::FromBytes(bytes, "fuzz.V2");
   zel::RecordBuilder out("fuzz.V2", reading, log);
   zel::ReadResult result;
-  if (pick % 8 == 0) {
+  if (reader == 0) {
     result = zel::ReadDbs(file, out);
   } else {
     zel::TextLines lines(file);
-    switch (pick % 8) {
+    switch (reader) {
       case 1:
         result = zel::ReadPeer(lines, out);
         break;
@@ -49,7 +83,7 @@
       case 5:
         result = zel::ReadCsmip(lines, out);
         break;
-      default:
+      default:  // 6, or 7 in a second byte
         result = zel::ReadPlainText(lines, out);
         break;
     }
@@ -64,8 +98,14 @@
 
   // The same bytes through detection, as the dialogs and zel-cli read them.
   zel::Record record;
-  zel::ReadRecord(zel::InputFile::FromBytes(bytes, "fuzz.txt"), reading, record,
-                  log);
+  if (zel::ReadRecord(zel::InputFile::FromBytes(bytes, "fuzz.txt"), reading,
+                      record, log) == zel::ReadResult::kRead) {
+    for (const zel::RecordSample& sample : record.samples) {
+      if (!std::isfinite(sample.value)) {
+        __builtin_trap();  // a value not finite once scaled is refused
+      }
+    }
+  }
   zel::InspectRecordFile(zel::InputFile::FromBytes(bytes, "fuzz.dat"));
   return 0;
 }
